The tests check that CONT is refused after a STOP once a new line has been typed, but none shows that CONT works after a STOP when the program is untouched. Replacing or deleting a line before CONT is not checked either. Cover resuming after STOP from a subroutine inside a loop, with a variable changed meanwhile, and the refusal after adding, replacing or deleting a line.

EditingTheProgramForbidsCont stores a STOP in line 10 and a PRINT in line 20, runs the program, types 30 REM and expects CONT to answer ?CN ERROR. That is the right answer for this input, but the check is weak on its own. If STOP failed to record where the program can go on, CONT would give the same ?CN ERROR and the test would still pass. It also does not look at what RUN printed, so it does not prove that the program stopped in line 10 at all. And it tries one kind of editing, a line added at the end.

The missing counterpart is a program that stops, is left unedited and then goes on. I want it to lean on what people use STOP for: looking at a program in the middle of its work and changing a value. So the STOP sits in a subroutine called from a FOR loop, and A=10 is typed before CONT. With I running from 1 to 3, the first call makes A equal to 1 and the second call stops in line 100, so RUN shows Break in 100. After A=10 and CONT, line 110 adds 2, the third call adds 3, and line 20 prints END 4  15. If the typed value were lost, A would end at 6. If RETURN or NEXT no longer knew where to go, that last row would not appear as expected.

For the refusal I turn the single test into a small table, the same shape as the Breaks cases next to it. The rows add line 30, replace line 20 and delete line 20 by typing its bare number. Under the present lines only 30 REM is tried. Under the new ones, typing 20 between RUN and CONT must give ?CN ERROR as well, because the position kept by STOP belongs to a program that has since changed. All three kinds of typed line probably go through the same line store, so I expect the same answer for each.

A loop over the three texts inside the existing test would also work, but a failure would then need its own message to say which text caused it. With a parameterised test the case name does that. The cost is that the test's full name changes, which matters only to someone who filters on the old one. The 30 REM check itself stays as the first row.

The helper After returns the rows between the last row equal to the command and the next Ok, so RUN and CONT, each typed once per session, are picked out without ambiguity. I also check RUN in the table, expecting Break in 10, so that a refusal counts only once the STOP has really happened. Both tests print the screen when a comparison fails, since the rows around CONT are what one needs to see.

@@ -216,6 +216,17 @@
                                          BreakCase{"Delta", "--key DELTA@40"}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BasicRun, ContAfterStopGoesOnInsideTheSubroutineAndTheLoop) {
+    // The program stops in the second of three calls. A is 1 by then and is set to 10 by hand, so
+    // the calls still to finish make it 10+2+3=15; without the typed value it would end at 6.
+    HeadlessResult r = TypeFile(
+        "10 A=0:FOR I=1 TO 3:GOSUB 100:NEXT\n20 PRINT \"END\";I;A:END\n100 IF I=2 THEN STOP\n"
+        "110 A=A+I:RETURN\nRUN\nA=10\nCONT\n");
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    EXPECT_EQ(After(r, "RUN"), (std::vector<std::string>{"Break in 100"})) << Screen(r);
+    EXPECT_EQ(After(r, "CONT"), (std::vector<std::string>{"END 4  15"})) << Screen(r);
+}
+
 TEST_F(BasicRun, WaitEndsWhenThePortMatchesOrOnBreak) {
     // The first WAIT ends as soon as port 128 shows a set bit under the mask 255. With mask 0 the
     // result is always 0, so the stored WAIT can end by Break alone. CONT must go on after it:
@@ -229,11 +240,24 @@
     EXPECT_EQ(After(r, "CONT"), (std::vector<std::string>{"AFTER"})) << Screen(r);
 }
 
-TEST_F(BasicRun, EditingTheProgramForbidsCont) {
-    HeadlessResult r = TypeFile("10 STOP\n20 PRINT \"X\"\nRUN\n30 REM\nCONT\n");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(After(r, "CONT"), (std::vector<std::string>{"?CN ERROR"}));
-}
+struct EditCase {
+    const char* name;
+    const char* typed;  // the program line entered between STOP and CONT
+};
+
+class Edits : public BasicRun, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(Edits, ForbidCont) {
+    HeadlessResult r = TypeFile(std::string("10 STOP\n20 PRINT \"X\"\nRUN\n") + GetParam().typed + "\nCONT\n");
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    EXPECT_EQ(After(r, "RUN"), (std::vector<std::string>{"Break in 10"})) << Screen(r);
+    EXPECT_EQ(After(r, "CONT"), (std::vector<std::string>{"?CN ERROR"})) << Screen(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Edits,
+                         testing::Values(EditCase{"Added", "30 REM"}, EditCase{"Replaced", "20 PRINT \"Y\""},
+                                         EditCase{"Deleted", "20"}),
+                         [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BasicRun, CsaveThenCloadBringsTheProgramBack) {
     // The tape file has to exist before the run that writes to it.
